`detached_helpers` lists /proc once to build the root's tree and then a second time to look for helpers outside it. A child that the root forks between the two listings is missing from the tree but runs the root's own executable, so it is reported as a detached helper and skews the benchmark figures. The helpers should be judged against a tree taken at the same moment. The directory walk and the parsing of the stat line, now written out separately for processes and threads, should each exist once. Other results and their order stay as they are.

The problem sits in `detached_helpers`. It calls `process_tree(root)`, which opens /proc, reads the parent of every process and returns the tree. It then opens /proc again and reports each process that is not in that tree and whose executable is the root's own or the helper beside it. The two passes look at the system at different moments, but the code compares them as if they were one.

The gap matters because of what a fork looks like. A freshly forked child keeps the root's executable until it calls exec, so its exe link equals `exe`. If it appears after the first pass and before the second, it is not in `tree`, it passes the comparison, and it ends up in the result, although its parent is the root and it is not detached at all.

Take a root with pid 100 running /opt/app/main and no children. The first pass gives a tree of just 100. The root now forks 140, and the second pass lists both. The present code skips 100, reads /opt/app/main as the executable of 140 and returns 140. The right answer is an empty list.

With a single listing there are two possible outcomes for 140. If it is forked before the listing reaches it, its parent is recorded as 100, so it is in the tree and is skipped. If it is forked afterwards, it is not in the listing and is never examined. Either way the result is empty, and a helper that really was reparented before the listing is still found.

The callers make this worth fixing. The idle benchmark stores the result as its detached role, and the application session asks for the same helpers for its child process. A short-lived child placed in that group is charged to the wrong role, and it is probably counted twice if a separate tree reading picks it up as well.

One alternative is to keep the second pass and check the parent of each candidate again before reporting it. That handles a direct child of the root, but a grandchild needs its whole ancestry followed, and each step reads /proc at yet another moment. Building the tree and the candidates from the same records is simpler, and no second view is left to disagree with the first.

So I want a function that returns every process with its parent, and a tree builder that works on such a listing. `process_tree` becomes the two called one after the other, and `detached_helpers` calls them itself so that it can keep the listing for its own loop. The public signatures do not change, which matters because the header stays as it is.

The order of the results has to survive. The children go into a `std::multimap`, which keeps equal keys in insertion order, and the listing keeps the order in which `readdir` returns the entries. The breadth-first loop itself is untouched, so the root still comes first and is still present when it has already ended. The detached helpers also come out in directory order, as before.

The directory walk is the second thing to settle. The same `opendir`, `readdir` and `strtol` sequence appears in `process_tree`, in `detached_helpers` and in `thread_ticks`, with the same test for a name that is a number to its last character. I let one function return those numbers for a given directory. Finishing the walk before any stat file is read also keeps the listing itself short. A directory that cannot be opened gives an empty vector, which matches what all three places do now.

The stat line gets the same treatment. `parent_of` and `stat_field` each search for the last ')' and count fields from there, `stat_ticks` runs `stat_field` twice over the same text, and `thread_ticks` searches for the parentheses once more to get the name. One record holding the name, the parent, the CPU ticks and the start time covers all of these uses, and the counting rule is then stated in one place.

The field arithmetic needs care. After the closing parenthesis comes field 3, the state, and then field 4, the parent. Fields 5 to 13 are nine words to skip, 14 and 15 are user and system time, 16 to 21 are six more words, and 22 is the start time. I skip by reading words and not numbers, since the state is a letter and some of the other fields can be negative.

As a check, consider the text "12 (a (b)) S 1 12 12 0 -1 4194560 0 0 0 0 30 12 0 0 20 0 1 0 5000". The present functions give parent 1, 30 + 12 = 42 ticks, start 5000 and the thread name "a (b)". The single parser gives the same four values from one pass, because it takes the name from the first '(' to the last ')' and counts the rest after it.

There is one difference in strictness. Today a parent is accepted as soon as field 4 can be read, whereas the shared parser wants the line to be readable up to field 22. The kernel writes the line as a whole, so this only affects text that is cut short, and treating such a process as gone is consistent with how empty text is handled. The tree also parses more words per process than before, which is small next to opening a file for each one.

A test for the race itself is hard to make deterministic, because it depends on a fork landing between two directory reads. What a test can pin down is the surrounding behaviour: a forked child that stays attached appears in `process_tree` and not in `detached_helpers`, while a double-forked one whose middle process has exited appears in `detached_helpers` and not in the tree. A thread renamed to something with a space and a parenthesis should come back from `thread_ticks` with that exact name.

@@ -1,9 +1,9 @@
 /*
  * Reads /proc afresh on each call and keeps nothing between calls. A process can end between being
  * listed and being read; its files then read as empty text, which the parsers turn into an empty
- * optional or a skipped entry. The tree comes from one pass that maps parents to children, and the
- * memory and helper functions build on that tree. CPU times stay in clock ticks, for the caller to
- * divide by ticks_per_second().
+ * optional or a skipped entry. A tree comes from one listing of the processes and their parents, and
+ * the detached helpers are picked from the same listing as the tree they are held against. CPU times
+ * stay in clock ticks, for the caller to divide by ticks_per_second().
  */
 #include "bench/proc_tree.hpp"
 
@@ -27,17 +27,38 @@
     return out.str();
 }
 
-// The parent pid from /proc/<pid>/stat; the name field may hold spaces and
-// parentheses, so the fields are counted after the last ')'.
-std::optional<pid_t> parent_of(pid_t pid) {
-    const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    long parent = 0;
-    if (!(rest >> state >> parent)) return std::nullopt;
-    return static_cast<pid_t>(parent);
+// What is used here of a stat file, a process's or a thread's, with the field numbers of proc(5).
+struct StatLine {
+    std::string name;         // 2, without the parentheses around it
+    pid_t parent = 0;         // 4
+    std::uint64_t ticks = 0;  // 14 + 15, utime and stime
+    std::uint64_t start = 0;  // 22
+};
+
+// Reads the stat file in `directory`, /proc/<pid> or /proc/<pid>/task/<tid>. The name may hold
+// spaces and parentheses, so it runs from the first '(' to the last ')', "12 (a (b)) S" giving
+// "a (b)", and the other fields are counted after it.
+std::optional<StatLine> read_stat(const std::string& directory) {
+    const std::string text = read_text(directory + "/stat");
+    const auto open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    std::istringstream rest(text.substr(close + 1));
+    // Skips whole words, because the state is a letter and some other fields can be negative.
+    const auto skip = [&rest](int count) {
+        std::string word;
+        for (int i = 0; i < count; ++i) rest >> word;
+    };
+    StatLine line;
+    line.name = text.substr(open + 1, close - open - 1);
+    std::uint64_t user = 0, system = 0;
+    skip(1);  // 3, the state
+    rest >> line.parent;
+    skip(9);  // 5 to 13
+    rest >> user >> system;
+    skip(6);  // 16 to 21
+    if (!(rest >> line.start)) return std::nullopt;
+    line.ticks = user + system;
+    return line;
 }
 
 // Matching from the newline to the colon keeps "Pss" from hitting "SwapPss" or "Pss_Dirty", but
@@ -50,21 +71,39 @@
     return std::stoull(text.substr(at + field.size() + 2));
 }
 
-}  // namespace
-
-std::vector<pid_t> process_tree(pid_t root) {
+// The processes in /proc or the threads in /proc/<pid>/task, in directory order; empty when
+// `directory` cannot be opened.
+std::vector<pid_t> numbered_entries(const std::string& directory) {
+    std::vector<pid_t> out;
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) return out;
+    while (dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        // Skips entries such as "self" or "meminfo": a process's directory name is a number to
+        // its last character.
+        if (number > 0 && *end == '\0') out.push_back(static_cast<pid_t>(number));
+    }
+    ::closedir(dir);
+    return out;
+}
+
+struct Listed {
+    pid_t pid = 0;
+    pid_t parent = 0;
+};
+
+std::vector<Listed> list_processes() {
+    std::vector<Listed> out;
+    for (pid_t pid : numbered_entries("/proc"))
+        if (auto stat = read_stat("/proc/" + std::to_string(pid))) out.push_back(Listed{pid, stat->parent});
+    return out;
+}
+
+// `root` and every process below it according to `listed`, root first.
+std::vector<pid_t> tree_among(const std::vector<Listed>& listed, pid_t root) {
     std::multimap<pid_t, pid_t> children;
-    if (DIR* dir = ::opendir("/proc")) {
-        while (dirent* entry = ::readdir(dir)) {
-            char* end = nullptr;
-            const long pid = std::strtol(entry->d_name, &end, 10);
-            // Skips entries such as "self" or "meminfo": a process's directory name is a number to
-            // its last character.
-            if (pid <= 0 || *end != '\0') continue;
-            if (auto parent = parent_of(static_cast<pid_t>(pid))) children.emplace(*parent, static_cast<pid_t>(pid));
-        }
-        ::closedir(dir);
-    }
+    for (const Listed& process : listed) children.emplace(process.parent, process.pid);
     std::vector<pid_t> tree{root};
     // Breadth first, with the vector serving as both queue and result. The loop goes by index
     // because push_back may move the elements and would invalidate iterators. The root stays in
@@ -76,8 +115,6 @@
     return tree;
 }
 
-namespace {
-
 // Empty when the link cannot be read, as for kernel threads, ended processes or those of another
 // user.
 std::string executable_of(pid_t pid) {
@@ -87,6 +124,8 @@
 }
 
 }  // namespace
+
+std::vector<pid_t> process_tree(pid_t root) { return tree_among(list_processes(), root); }
 
 std::vector<pid_t> detached_helpers(pid_t root, const std::string& helper) {
     const std::string exe = executable_of(root);
@@ -96,18 +135,14 @@
     if (exe.empty()) return out;
     // For a root running /opt/app/main and the helper "tool" this is /opt/app/tool.
     const std::string beside = (std::filesystem::path(exe).parent_path() / helper).string();
-    const std::vector<pid_t> tree = process_tree(root);
-    if (DIR* dir = ::opendir("/proc")) {
-        while (dirent* entry = ::readdir(dir)) {
-            char* end = nullptr;
-            const long pid = std::strtol(entry->d_name, &end, 10);
-            if (pid <= 0 || *end != '\0') continue;
-            const auto p = static_cast<pid_t>(pid);
-            if (std::find(tree.begin(), tree.end(), p) != tree.end()) continue;
-            const std::string its = executable_of(p);
-            if (its == exe || its == beside) out.push_back(p);
-        }
-        ::closedir(dir);
+    // One listing serves both the tree and the search. With a second one, a child forked in between
+    // would be missing from the tree, still run the root's executable and be taken for a helper.
+    const std::vector<Listed> listed = list_processes();
+    const std::vector<pid_t> tree = tree_among(listed, root);
+    for (const Listed& process : listed) {
+        if (std::find(tree.begin(), tree.end(), process.pid) != tree.end()) continue;
+        const std::string its = executable_of(process.pid);
+        if (its == exe || its == beside) out.push_back(process.pid);
     }
     return out;
 }
@@ -150,41 +185,18 @@
     return n;
 }
 
-namespace {
-
-// Field `n` (numbered as in proc(5), 3 being the state after the name) of
-// the text of a stat file, a process's or a thread's. The name may hold
-// spaces and parentheses, so the fields are counted from its last ')'.
-std::optional<std::uint64_t> stat_field(const std::string& stat, int n) {
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string skip;
-    // The first word after the ')' is field 3, so for n = 14 eleven words are skipped and the
-    // twelfth is read.
-    for (int i = 3; i < n; ++i) rest >> skip;
-    std::uint64_t value = 0;
-    if (!(rest >> value)) return std::nullopt;
-    return value;
-}
-
-// utime(14) + stime(15).
-std::optional<std::uint64_t> stat_ticks(const std::string& stat) {
-    const auto user = stat_field(stat, 14), system = stat_field(stat, 15);
-    if (!user || !system) return std::nullopt;
-    return *user + *system;
-}
-
-}  // namespace
-
 std::optional<std::uint64_t> cpu_ticks(pid_t pid) {
-    return stat_ticks(read_text("/proc/" + std::to_string(pid) + "/stat"));
+    const auto stat = read_stat("/proc/" + std::to_string(pid));
+    if (!stat) return std::nullopt;
+    return stat->ticks;
 }
 
 // Field 22 is the start time in ticks since boot, the same scale as uptime_ticks(), so the two can
 // be subtracted for an age.
 std::optional<std::uint64_t> start_ticks(pid_t pid) {
-    return stat_field(read_text("/proc/" + std::to_string(pid) + "/stat"), 22);
+    const auto stat = read_stat("/proc/" + std::to_string(pid));
+    if (!stat) return std::nullopt;
+    return stat->start;
 }
 
 std::uint64_t uptime_ticks() {
@@ -198,20 +210,9 @@
 std::vector<ThreadTicks> thread_ticks(pid_t pid) {
     std::vector<ThreadTicks> out;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = ::opendir(tasks.c_str());
-    if (dir == nullptr) return out;
-    while (dirent* entry = ::readdir(dir)) {
-        char* end = nullptr;
-        const long tid = std::strtol(entry->d_name, &end, 10);
-        if (tid <= 0 || *end != '\0') continue;
-        const std::string stat = read_text(tasks + "/" + entry->d_name + "/stat");
-        // From the first '(' to the last ')', so "12 (a (b)) S" gives the name "a (b)".
-        const auto open = stat.find('('), close = stat.rfind(')');
-        const auto ticks = stat_ticks(stat);
-        if (!ticks || open == std::string::npos || close == std::string::npos || close < open) continue;
-        out.push_back(ThreadTicks{static_cast<pid_t>(tid), stat.substr(open + 1, close - open - 1), *ticks});
-    }
-    ::closedir(dir);
+    for (pid_t tid : numbered_entries(tasks))
+        if (auto stat = read_stat(tasks + "/" + std::to_string(tid)))
+            out.push_back(ThreadTicks{tid, std::move(stat->name), stat->ticks});
     return out;
 }
 
